The single-instance tests cover claiming, handing over and quitting, but never call `InstanceClaimHeld` or `RunningInstanceProcessId`, the two functions that a report on the running instance relies on. If either gave a wrong answer, asked something of the instance or kept its claim alive, no test here would notice. Please cover what a report sees when nothing runs, while an instance has its claim but no window, while it has both, and after it ends normally or by a crash. The tests should also show that reporting neither claims the instance nor sends it a request.

The header of this module promises two questions for a report. `InstanceClaimHeld` says whether the user's mutex exists in this session, and `RunningInstanceProcessId` gives the process of a top-level window of the host's class, or 0 when there is none. The tests I am about to touch check roles, exit codes and request counts, but they put neither question. A regression in either function would therefore pass here unnoticed.

That gap matters because the two answers are only useful together. A starting instance holds the claim before it has a window, and an ending one holds it after its window is gone. A report that mixed up these states would tell a user that nothing runs when a launch would in fact have to wait. The states worth pinning are therefore the pairs: neither, claim only, claim with window, and window without claim.

I compare the two answers as one value. `Report` is a `std::pair<bool, DWORD>`, and `ReportNow` fills it from the two functions, which needs the `<utility>` include. The alternative is a helper that holds two `EXPECT_EQ` calls and takes the expected values, but a failure would then point at the helper's line rather than at the stage that went wrong. With a returned value, `EXPECT_EQ` stays at the call site and gtest prints both halves. The two states without a window get names, `kNothingRuns` and `kClaimOnly`, because they recur.

The simplest place to start is the test of the first launch. At present it checks that `first.role()` is `kFirst`, lets `first` go out of scope, and then checks that `next` is `kFirst` too. That second check cannot tell a mutex that was released from one that is gone, because a launch can take a mutex that exists without an owner. With the report, the pair is (true, 0) while `first` lives and (false, 0) once it is destroyed, so the test also shows that no handle to the mutex stays open.

In the table test I ask for the report right after the exit code check and before the requests are counted. The order is deliberate. For a case whose `c.not_ready` is 3, the present lines expect `window.requests` to be 4, and the new lines still expect 4 after the report has been made. If the report sent the instance one of its messages, the count would be 5 and the existing check would fail. The report itself must be true with the id of this process, since the window belongs to the test.

The quit test needs more care. While an instance never agrees, or agrees and never ends, `QuitRunningInstance` returns 1, and the report should still show both the claim and the window. That is a direct check that a failed quit leaves the picture unchanged. It fits in the loop after the existing request check.

The last part of that test has the instance let go once it is asked, and expects 0. I want to see that nothing is left afterwards, but checking straight after the call would be a race. `LetGo` only signals the other thread, which then releases the mutex and closes its handle in some order. `QuitRunningInstance` can get the mutex and return before that handle is closed, and the mutex would then still exist for a moment.

So I put the instance and its window in a block of their own and make the report after the block. By then the destructor of `RunningInstance` has run, which probably joins its thread, so the handle is closed and the window is destroyed. The answer must then be (false, 0). The checks inside the block keep their values: the same window that is never ready, the same wait of 60000 milliseconds and the same expected 0.

The test without any window already has exactly the state of an instance that is still starting. It expects `kNoAnswer` from a launch that waits 200 milliseconds. One more line there requires the report to be `kClaimOnly`, which ties the launch's failure to the state that explains it.

The existing tests each catch one moment, so I also add one that follows an instance through all its stages, once for a release and once for an abandoned mutex. The expected sequence is (false, 0), then (true, 0) once the claim is taken, then true with this process's id while the window exists, then (true, 0) again, and at last (false, 0). The last step does double duty. `InstanceClaimHeld` opens the mutex to see that it exists, and if an earlier call had left that handle open, the mutex would outlive the instance and the answer would stay true.

Next comes a test that the report is passive. It reports once on the test's own thread while nothing runs, then starts the played instance on its thread and requires `kFirst`. Had the report taken the mutex, that thread could not get it. With the window present, the report must leave `window.requests` at 0. A launch afterwards is then handed over with exactly 1 request, which shows that the window was reachable all along and that the zero was not an accident.

The last new test has a window but no claim. The process id is documented as a property of the window, so it must appear even though the first half is false. I make the same report a second time through `std::async`, while the thread that owns the window is blocked in `get()` and handles no messages. This stands for an instance that is busy. A report that sent the window a message and waited for the answer would hang there. A hang is a crude way to fail, but it happens only if the function breaks its promise not to ask anything.

In the test of an instance that goes away, the launch ends up as `kFirst` while the dying window still exists. The report there must show the claim as held and the window's process. In the released case the old holder's handle may or may not be closed yet, but the launch holds the mutex itself, so the answer does not depend on timing. I make no check after the inner block, where the other thread's progress would matter again.

One assumption remains. The states without a claim or a window hold only if no real instance, and no other test process with a window of that class, runs in the same session at the same time. The present tests already need the claim to be free, since they expect `kFirst` from a fresh launch. The expectation of 0 for the process id adds the window to that, so it should still be checked that no other test program that creates such windows runs in parallel with this one.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "runner/win32_window.h"
 #include "ui/testing/fake_engine_api.h"
@@ -92,6 +93,17 @@
   std::thread thread_;
 };
 
+// What a report on the running instance sees: whether the claim is held, and
+// the process of the instance's window (0 when there is no window). Both are
+// played inside this process, so that process is always this one.
+using Report = std::pair<bool, DWORD>;
+constexpr Report kNothingRuns(false, 0u);
+constexpr Report kClaimOnly(true, 0u);  // starting, or its window is gone
+
+Report ReportNow() {
+  return {InstanceClaimHeld(), RunningInstanceProcessId()};
+}
+
 TEST(SingleInstanceTest, TheUserAndSessionOfAProcess) {
   EXPECT_EQ(CurrentUserSid().rfind(L"S-1-", 0), 0u);
   EXPECT_TRUE(IsSameUserAndSession(GetCurrentProcessId()));
@@ -106,7 +118,9 @@
   {
     const SingleInstance first;
     EXPECT_EQ(first.role(), InstanceRole::kFirst);
-  }
+    EXPECT_EQ(ReportNow(), kClaimOnly);
+  }
+  EXPECT_EQ(ReportNow(), kNothingRuns);
   const SingleInstance next(InstanceRequest::kShow, milliseconds(0));
   EXPECT_EQ(next.role(), InstanceRole::kFirst);
 }
@@ -142,6 +156,8 @@
     const SingleInstance later(c.request, c.wait);
     EXPECT_EQ(later.role(), c.role);
     EXPECT_EQ(later.LaterLaunchExitCode(), c.exit_code);
+    // Made before the requests are counted: a report adds none.
+    EXPECT_EQ(ReportNow(), Report(true, GetCurrentProcessId()));
     if (c.not_ready >= 0) {
       EXPECT_EQ(window.requests, c.not_ready + 1);
     } else {
@@ -177,19 +193,71 @@
     InstanceWindow window(not_ready);
     EXPECT_EQ(QuitRunningInstance(milliseconds(300)), 1);
     EXPECT_GE(window.requests, 1);
+    EXPECT_EQ(ReportNow(), Report(true, GetCurrentProcessId()));
   }
   // An instance that ends once asked (its mutex let go, as when its
   // process ends) leaves nothing running.
-  RunningInstance running(RunningInstance::End::kRelease);
-  InstanceWindow ending(-1);
-  ending.on_request = [&running] { running.LetGo(); };
-  EXPECT_EQ(QuitRunningInstance(milliseconds(60000)), 0);
+  {
+    RunningInstance running(RunningInstance::End::kRelease);
+    InstanceWindow ending(-1);
+    ending.on_request = [&running] { running.LetGo(); };
+    EXPECT_EQ(QuitRunningInstance(milliseconds(60000)), 0);
+  }
+  // Only now has the instance's thread surely closed its mutex handle.
+  EXPECT_EQ(ReportNow(), kNothingRuns);
 }
 
 TEST(SingleInstanceTest, NoWindowAtAllIsNoAnswer) {
   RunningInstance running(RunningInstance::End::kRelease);
   const SingleInstance later(InstanceRequest::kShow, milliseconds(200));
   EXPECT_EQ(later.role(), InstanceRole::kNoAnswer);
+  EXPECT_EQ(ReportNow(), kClaimOnly);
+}
+
+// An instance holds its claim before it has a window and after the window is
+// gone; once it has ended, normally or by crashing, neither is left.
+TEST(SingleInstanceTest, TheReportFollowsAnInstanceFromStartToEnd) {
+  for (const auto end :
+       {RunningInstance::End::kRelease, RunningInstance::End::kAbandon}) {
+    SCOPED_TRACE(end == RunningInstance::End::kRelease ? "released"
+                                                       : "abandoned");
+    EXPECT_EQ(ReportNow(), kNothingRuns);
+    {
+      RunningInstance running(end);
+      ASSERT_EQ(running.role(), InstanceRole::kFirst);
+      EXPECT_EQ(ReportNow(), kClaimOnly);  // still starting
+      {
+        const InstanceWindow window(0);
+        EXPECT_EQ(ReportNow(), Report(true, GetCurrentProcessId()));
+      }
+      EXPECT_EQ(ReportNow(), kClaimOnly);  // its window is destroyed
+    }
+    // A mutex handle left open by a report above would keep the claim here.
+    EXPECT_EQ(ReportNow(), kNothingRuns);
+  }
+}
+
+TEST(SingleInstanceTest, TheReportNeitherClaimsNorAsks) {
+  EXPECT_EQ(ReportNow(), kNothingRuns);
+  // Had the report claimed, on this thread, the instance's thread could not.
+  RunningInstance running(RunningInstance::End::kRelease);
+  ASSERT_EQ(running.role(), InstanceRole::kFirst);
+  InstanceWindow window(0);
+  EXPECT_EQ(ReportNow(), Report(true, GetCurrentProcessId()));
+  EXPECT_EQ(window.requests, 0);
+  // The first request the window gets is the one of a launch.
+  const SingleInstance later(InstanceRequest::kShow, milliseconds(60000));
+  EXPECT_EQ(later.role(), InstanceRole::kHandedOver);
+  EXPECT_EQ(window.requests, 1);
+}
+
+TEST(SingleInstanceTest, AWindowIsReportedWithoutAClaimAndWhileItIsBusy) {
+  const InstanceWindow window(0);
+  const Report window_only(false, GetCurrentProcessId());
+  EXPECT_EQ(ReportNow(), window_only);
+  // The window's thread, blocked here, handles no message meanwhile: a
+  // report that waited for the window's answer would never end.
+  EXPECT_EQ(std::async(std::launch::async, ReportNow).get(), window_only);
 }
 
 // An instance that goes away while a launch waits for its window, by ending
@@ -207,6 +275,8 @@
       dying.on_request = [&running] { running.LetGo(); };
       const SingleInstance later(InstanceRequest::kShow, milliseconds(60000));
       EXPECT_EQ(later.role(), InstanceRole::kFirst);
+      // The launch holds the claim now; the window is still the dying one.
+      EXPECT_EQ(ReportNow(), Report(true, GetCurrentProcessId()));
       EXPECT_GE(dying.requests, 1);
     }
   }
